Cover decodeInBlocks in the audio file tests. The header promises the same audio as decode(), handed over in order in blocks of at most 65536 frames, with false as the answer when the file is refused or the sink stops. Nothing in this file holds it to that, so a lost frame at a block edge could go unnoticed. The joined blocks should be compared with the whole decode across the registered formats, the length and rate cases and audio spanning several blocks. Stopping early should be checked, as should refused files and rates.

The program has two ways to decode a file's beginning: decode() returns one buffer, and decodeInBlocks() hands the same audio to a sink piece by piece. The header ties the second to the first. It promises the audio decode() would return, in order, in blocks of at most 65536 frames, and an answer of false when the file is refused as decode() refuses it or when the sink stops. These tests call decode() in the format loop, in the length table and in the loop over crafted rates, but they do not make the matching call to decodeInBlocks().

That gap matters because block delivery can go wrong in ways that a whole-buffer test does not reveal. A frame can be dropped or repeated at a block edge, the interpolator can restart for each block, or the last short block can be handed over with the wrong frame count. None of these has to change what decode() returns, at least if the two functions do not share all of their code. I would only be inferring how much they share, so the tests should rest on the promise and not on the implementation.

The promise is relative, which suggests the method: use decode() as the reference and compare every sample. The alternative is to compute the expected audio independently, as the resampler test probably does with its own interpolator. That would repeat work and would not reach the compressed formats, where the decoder itself determines the samples. With decode() as the reference, one comparison serves WAV, Ogg and M4A alike.

I want exact equality and not a tolerance. The header says it is the same audio, and a small tolerance would hide just the kind of fault I am after, such as a slight discontinuity where one resampled block meets the next. The values are floats from the same reader and the same interpolation, so ASSERT_EQ on them is a fair demand.

The collecting sink has to respect one detail of the contract: the block's buffer is reused, so whatever is kept must be copied. joinBlocks therefore appends the first `frames` samples of each channel to a vector of its own. It takes `frames` and not getNumSamples(), because the buffer may be larger than the audio in it. It also checks that `frames` is at most 65536 and does not exceed the buffer's length.

Joined keeps three things: the answer from decodeInBlocks(), the number of sink calls and the collected channels. The channel vector is resized on each call to the channel count of that block. If a later block arrived with fewer channels, either the channel count or the length of some channel would disagree with the reference, and expectSameStart checks the count before it looks at any samples and each channel's length before it looks at that channel's samples.

The comparison is split in two because a stopped run and a finished run share most of it. expectSameStart accepts a run that is shorter than the whole and requires the collected samples to match its beginning. expectBlocksEqual adds that decodeInBlocks() answers true and that the frame count equals the whole decode's.

An empty result needs care. The length table has a row with maxSeconds 0.0, for which decode() gives a buffer of 0 samples and 2 channels. A block decoder has nothing to hand over there, so the sink may never run and the channel count is then unknown. expectBlocksEqual still requires true and 0 frames for that row, since the file is not refused, but it skips the channel and sample comparison when the whole is empty.

Take the row with `at44`, target 48000.0 and a limit of 10.0 seconds. At present the loop checks that decode() returns 48000 samples in 2 channels and goes no further. With the new call, the blocks for the same file and arguments must also join up to 48000 frames in 2 channels, with each sample equal to the one in `out`. The call sits in the loop body, so it also covers the unchanged rates, the mono file and the three-channel file that is cut to two.

That table is not enough by itself, because its largest result is 96000 samples and most of its rows fit into one block. The new test BlocksJoinUpToTheWholeDecode therefore uses 200003 samples at 44100 Hz. With target 0.0 the rate is unchanged, and three full blocks hold only 196608 frames, so at least four are needed. The other pairs cover resampling up and down and a cut by maxSeconds: 44100.0 with 3.0 seconds comes to 132300 frames, and 96000.0 with 2.0 seconds to 192000. An ASSERT_GT against 65536 makes sure that no case shrinks to a single block unnoticed. The source is a sweep, which lines up with itself at one offset only, so a shifted block cannot pass by accident.

Stopping deserves a test of its own. The sink answers false at block 1 or block 2, and I expect an answer of false, exactly that many calls, fewer frames than the whole, and samples that match its beginning. Stopping at the second block shows that an earlier true is respected as well. The source is long enough that neither is the last block, so the test does not touch the question of a sink that refuses the very last one. I run this with the rate unchanged and at 48000.0, because resampling may well stage its input differently from a plain read.

Refusal needs two checks: the answer is false, and the sink is never called. The second matters to a caller that writes blocks out as they come, since a refusal after a first block would leave partial output behind. The loop over the rates 1, 4000, 400000 and 2000000000 gets this check next to its present one for decode(). RefusedFilesAndRatesGiveNoBlock adds a missing file, a text file named text.m4a, and the target rates 1.0e9 and 100.0 on a sound file. It asks decode() for null in the same four cases, so the agreement between the two functions is stated in one place.

The two functions differ on purpose in one respect: the decode budget does not apply to blocks. For that reason I do not copy decode()'s budget refusals over to decodeInBlocks(), where they would contradict the header. The refusals I do check all come from files that do not open or from rates outside 8000 to 384000 Hz, and the header treats those alike for both functions.

The helpers are free functions beside acid() because they need nothing from the fixture. They lean on std::vector throughout, so I include its header directly. Failure messages from expectBlocksEqual and expectNoBlocks carry the file name and the target rate, and for a sample mismatch also the channel and the index, which is what one needs to tell a fault at a block edge from a wrong rate. No program code has to change, and the present checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,65 @@
     meta.set(juce::WavAudioFormat::acidTempo, tempo);
     meta.set(juce::WavAudioFormat::acidBeats, "4");
     return meta;
+}
+
+// What decodeInBlocks handed to its sink, joined channel by channel.
+struct Joined {
+    bool finished = false; // the answer of decodeInBlocks
+    int blocks = 0;
+    std::vector<std::vector<float>> channels;
+
+    int frames() const { return channels.empty() ? 0 : static_cast<int>(channels.front().size()); }
+};
+
+// Runs decodeInBlocks with a sink that copies every block it gets and stops
+// the decoding at block `stopAt` (0: takes them all).
+Joined joinBlocks(const juce::File& file, double targetRate, double maxSeconds, int stopAt = 0) {
+    Joined joined;
+    const auto sink = [&](const juce::AudioBuffer<float>& block, int frames) {
+        EXPECT_LE(frames, 65536);
+        EXPECT_LE(frames, block.getNumSamples());
+        ++joined.blocks;
+        joined.channels.resize(static_cast<size_t>(block.getNumChannels()));
+        for (int ch = 0; ch < block.getNumChannels(); ++ch) {
+            auto& channel = joined.channels[static_cast<size_t>(ch)];
+            const auto* data = block.getReadPointer(ch);
+            channel.insert(channel.end(), data, data + frames);
+        }
+        return joined.blocks != stopAt;
+    };
+    joined.finished = af::decodeInBlocks(file, targetRate, maxSeconds, sink);
+    return joined;
+}
+
+// The joined blocks are the very samples `whole` starts with.
+void expectSameStart(const Joined& joined, const juce::AudioBuffer<float>& whole, const juce::String& what) {
+    ASSERT_EQ(static_cast<int>(joined.channels.size()), whole.getNumChannels()) << what;
+    ASSERT_LE(joined.frames(), whole.getNumSamples()) << what;
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch) {
+        const auto& channel = joined.channels[static_cast<size_t>(ch)];
+        ASSERT_EQ(static_cast<int>(channel.size()), joined.frames()) << what << " ch " << ch;
+        for (int i = 0; i < joined.frames(); ++i)
+            ASSERT_EQ(channel[static_cast<size_t>(i)], whole.getSample(ch, i)) << what << " ch " << ch << " at " << i;
+    }
+}
+
+// decodeInBlocks gives all of `whole`, what decode gave for the same arguments.
+void expectBlocksEqual(const juce::File& file, double targetRate, double maxSeconds,
+                       const juce::AudioBuffer<float>& whole) {
+    const auto what = file.getFileName() + " to " + juce::String(targetRate);
+    const auto joined = joinBlocks(file, targetRate, maxSeconds);
+    EXPECT_TRUE(joined.finished) << what;
+    ASSERT_EQ(joined.frames(), whole.getNumSamples()) << what;
+    // Without a frame there need not be a block to tell the channels.
+    if (whole.getNumSamples() > 0) expectSameStart(joined, whole, what);
+}
+
+// decodeInBlocks refuses, and does so before its sink hears of anything.
+void expectNoBlocks(const juce::File& file, double targetRate) {
+    const auto joined = joinBlocks(file, targetRate, 10.0);
+    EXPECT_FALSE(joined.finished) << file.getFileName() << " to " << targetRate;
+    EXPECT_EQ(joined.blocks, 0) << file.getFileName() << " to " << targetRate;
 }
 
 TEST_F(AudioFiles, InspectFindsTheTempoInKeyOrderWithinBounds) {
@@ -134,6 +194,7 @@
         ASSERT_NE(decoded, nullptr) << f.getFileName();
         EXPECT_EQ(decoded->getNumSamples(), reader->lengthInSamples) << f.getFileName();
         EXPECT_EQ(decoded->getNumChannels(), 2);
+        expectBlocksEqual(f, 48000.0, 60.0, *decoded);
     }
     EXPECT_FALSE(af::inspect(folder.getChildFile("missing.wav"), 96).ok);
     const auto text = folder.getChildFile("text.m4a");
@@ -195,11 +256,58 @@
         ASSERT_NE(out, nullptr) << c.file.getFileName() << " " << c.target;
         EXPECT_EQ(out->getNumSamples(), c.samples) << c.file.getFileName() << " " << c.target;
         EXPECT_EQ(out->getNumChannels(), c.channels) << c.file.getFileName();
+        expectBlocksEqual(c.file, c.target, c.maxSeconds, *out);
     }
     // Unchanged means the very samples.
     const auto same = af::decode(at44, 44100.3, 10.0);
     const auto source = oqtest::sweepBuffer(2, 44100, 44100.0);
     for (int i = 0; i < 44100; i += 97) ASSERT_EQ(same->getSample(1, i), source.getSample(1, i));
+}
+
+TEST_F(AudioFiles, BlocksJoinUpToTheWholeDecode) {
+    // More than one block in every case, so block edges are crossed.
+    const auto source = wav("long.wav", oqtest::sweepBuffer(2, 200003, 44100.0), 44100.0);
+    for (const auto& [target, maxSeconds] : std::vector<std::pair<double, double>>{
+             {0.0, 10.0}, {48000.0, 10.0}, {22050.0, 10.0}, {44100.0, 3.0}, {96000.0, 2.0}}) {
+        const auto whole = af::decode(source, target, maxSeconds);
+        ASSERT_NE(whole, nullptr) << target;
+        ASSERT_GT(whole->getNumSamples(), 65536) << target;
+        expectBlocksEqual(source, target, maxSeconds, *whole);
+    }
+}
+
+TEST_F(AudioFiles, ASinkThatStopsGetsNoFurtherBlock) {
+    const auto source = wav("long.wav", oqtest::sweepBuffer(2, 200003, 44100.0), 44100.0);
+    for (const double target : {0.0, 48000.0}) {
+        const auto whole = af::decode(source, target, 10.0);
+        ASSERT_NE(whole, nullptr) << target;
+        for (const int stopAt : {1, 2}) {
+            const auto joined = joinBlocks(source, target, 10.0, stopAt);
+            EXPECT_FALSE(joined.finished) << target << " stop at " << stopAt;
+            EXPECT_EQ(joined.blocks, stopAt) << target;
+            EXPECT_LT(joined.frames(), whole->getNumSamples()) << target << " stop at " << stopAt;
+            expectSameStart(joined, *whole, "stopped, to " + juce::String(target));
+        }
+    }
+}
+
+TEST_F(AudioFiles, RefusedFilesAndRatesGiveNoBlock) {
+    const auto text = folder.getChildFile("text.m4a");
+    ASSERT_TRUE(text.replaceWithText("hello"));
+    const auto fine = wav("fine.wav", oqtest::sineBuffer(1, 480, 48000.0), 48000.0);
+    const struct {
+        juce::File file;
+        double target;
+    } cases[] = {
+        {folder.getChildFile("missing.wav"), 48000.0},
+        {text, 48000.0},
+        {fine, 1.0e9},
+        {fine, 100.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(af::decode(c.file, c.target, 10.0), nullptr) << c.file.getFileName() << " " << c.target;
+        expectNoBlocks(c.file, c.target);
+    }
 }
 
 TEST_F(AudioFiles, ResampleInChunksEqualsOneWholeInterpolatorRun) {
@@ -235,6 +343,7 @@
     for (const std::uint32_t rate : {1u, 4000u, 400000u, 2000000000u}) {
         const auto f = craftedWav("rate" + juce::String(rate) + ".wav", 2, rate, 4000, 4000);
         EXPECT_EQ(af::decode(f, 48000.0, 10.0), nullptr) << rate;
+        expectNoBlocks(f, 48000.0);
     }
     // A FLAC header that claims billions of samples of stereo (JUCE takes the
     // count as it stands): over the budget, whatever the rate asked for.
